The flags page tests for inserting, removing and dragging set entries compare only the result of `flagSet()`. A set list that is not updated after a change can therefore pass them, although it is what the user sees. These tests should check the set and the rows of the set list together, and a failure should tell which of the two is wrong. Some rules are also untested: a drag started while another one runs is refused, a drop of a vanished record still ends its drag, and Delete or Insert pressed on a list that does not use that key leaves the set alone.

The tests that insert, remove and drag set entries end nearly every step with `EXPECT_EQ(flagSet(), ...)`. That call answers from the catalogue side and says nothing about the rows of the set list. The page keeps the two apart: the logic changes the set by rows and separately tells the list to insert or remove an item. One half can go wrong without the other, and these tests look at only one of them.

The insertion test shows how weak this is. The set is 1, 2, 3, entry B on row 1 is selected, and a double-click inserts D. `flagSet()` then gives 1, 4, 2, 3 and the check passes. Suppose the list is never told about the insertion. It still shows 1, 2, 3 with row 1 selected, so `selectedSetRow()` also answers the expected 1, and that check passes too.

The rest of that test would not catch it either. The next insertion goes before the selected row, which is still 1, so the set becomes 1, 4, 4, 2, 3 as expected. The folder then goes in at row 1 as well. The whole test succeeds while the list shows three entries and the set holds six. With the rows compared as well, the first step already fails, because 1, 2, 3 is not 1, 4, 2, 3.

A second weak spot is the drop of id 59999, a record that does not exist. After it the test checks only that the set has five entries. Any set of five ids satisfies that, for instance one in which two entries have changed places. The set before the drop is known exactly, namely `kAmericas`, A, 10, B, C, so I can demand that same sequence afterwards. This includes the old size check and is stricter.

The comment in the catalogue drag test says that the drag leaves the set alone when it begins, but nothing checks it there. The only comparison comes after the drop. I want a check of A, B, C between the start of the drag and the drop, so that the comment is backed by a test. The same applies after the dialog is reopened in the test that moves entries: the new page should show A, B, C before the next drag starts from row 2.

For the comparison I read the ids back from the list's model with `kRecordIdRole`, which every item of these lists answers with its record's id. `setTitles()` already reads the same rows as text, and I could compare that with `fixtureTitle()` of each expected id. Ids are the better choice here. The expected values are already written as ids, and record 40 in the icon test is made by hand and sets no title of its own.

I could also put a second `EXPECT_EQ` under each existing one. That would double about a dozen lines and repeat every expected sequence, and the next person to add a step could easily forget the second line. A single check, `setIs()`, takes the expected ids once and compares both sides with them. It makes the short form also the complete one.

The form of `setIs()` matters for reading failures. A void helper with `EXPECT_EQ` inside would report its own line for each failure, and these tests call it several times in a row. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing step's line in the report. The message prints the expected ids, the set and the shown rows, so one can see at once which side is wrong.

One detail of the macros needs care. Commas in a braced list normally split a macro's arguments, which is why the present checks wrap the vector in an extra pair of parentheses. In `EXPECT_TRUE(setIs({A, D, B, C}))` the braces stand inside the call's own parentheses, so the preprocessor leaves them alone. A list with one element, as in `setIs({D})`, still becomes a vector holding that id, because the initializer-list constructor is preferred.

The next gap is the rule that only one drag runs at a time. `RecordDrag::begin` promises none while another drag is active. This matters most for the set list, since a drag from there takes the entry out as it begins. If a second start removed its entry before being refused, that entry would be lost with no drag to carry it. The test has to look at the set after the refusal as well as at the returned value.

So the new test drags B from row 1, which leaves A, C, and then tries row 0 of the set, row 9 of the flags and row 3 of the folders. The latter two are rows that the catalogue test already drags successfully, so a missing icon cannot be the reason for a refusal. The set must still be 1, 3. Dropping B on the item at row 1 gives 1, 2, 3 again, and a following drag from row 0 must return A. This shows that the drop has freed the page for the next drag.

A related case is a drop whose record has gone. The existing test makes that drop when no drag is running, so it cannot tell whether a running drag ends. `RecordDrag::drop` says the drag ends either way. If it did not, every later drag on that page would be refused. I start a drag of flag 10, drop 59999, expect A, B, C unchanged, and then expect a drag of row 2 to return C and leave A, B. Using an unknown id is simpler than removing a record that the flag list is still showing.

The last gap is the keys. `kListBehaviour` gives Insert to the folder, flag and photo lists and Delete to the set list alone. The present tests press each key only where it works. If Delete on the flag list removed the selected set entry, no check here would notice. I select B in the set last, so that a wrong Delete would have something to remove, and press Delete on flags and folders and Insert on the set. At the end Delete on the set list itself must remove B, which proves that the selection was live all along.

All of this rests on behaviour that the page's headers already promise, so nothing in the program has to change and the new expectations should hold as it stands. The order of steps inside the existing tests also stays, because each expected set follows from the previous one. The selection checks remain next to the new comparison, since `setIs()` says nothing about which row is selected.

@@ -82,6 +82,22 @@
       titles.push_back(index(ListKind::Set, r).data().toString().toStdString());
     return titles;
   }
+  // The ids behind the rows of the set list, again from its model.
+  std::vector<std::int32_t> shownSet() {
+    std::vector<std::int32_t> ids;
+    for (int r = 0; r < list(ListKind::Set).model()->rowCount(); ++r)
+      ids.push_back(index(ListKind::Set, r).data(kRecordIdRole).toInt());
+    return ids;
+  }
+  // Whether the flag set and the rows of the set list are both exactly these ids. Used within
+  // EXPECT_TRUE, so that a failure names the line of the step and tells which side is wrong.
+  ::testing::AssertionResult setIs(const std::vector<std::int32_t>& ids) {
+    const std::vector<std::int32_t> held = flagSet(), shown = shownSet();
+    if (held == ids && shown == ids) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(ids) << ", the set is " << ::testing::PrintToString(held)
+           << ", the list shows " << ::testing::PrintToString(shown);
+  }
   std::vector<QString> folderTitles() {
     std::vector<QString> titles;
     for (int r = 0; r < list(ListKind::Folder).model()->rowCount(); ++r)
@@ -194,16 +210,16 @@
   // The new entry takes the place of the selected one: D goes in at row 1, B moves to row 2, and
   // the selection rests on D. The next insertion therefore goes before D, not before B.
   doubleClick(ListKind::Flag, D - 1);
-  EXPECT_EQ(flagSet(), (std::vector<std::int32_t>{A, D, B, C}));
+  EXPECT_TRUE(setIs({A, D, B, C}));
   EXPECT_EQ(selectedSetRow(), 1);
   // Duplicates are allowed; Insert puts in the selected flag again.
   select(ListKind::Flag, D - 1);
   QTest::keyClick(&list(ListKind::Flag), Qt::Key_Insert);
-  EXPECT_EQ(flagSet(), (std::vector<std::int32_t>{A, D, D, B, C}));
+  EXPECT_TRUE(setIs({A, D, D, B, C}));
   // A folder goes in by Insert too.
   select(ListKind::Folder, 2);
   QTest::keyClick(&list(ListKind::Folder), Qt::Key_Insert);
-  EXPECT_EQ(flagSet(), (std::vector<std::int32_t>{A, kBonus, D, D, B, C}));
+  EXPECT_TRUE(setIs({A, kBonus, D, D, B, C}));
 }
 
 TEST_F(FlagsPageTest, ArrowButtonsAppendWithoutSelectionAndRemoveTheSelected) {
@@ -214,21 +230,21 @@
   // above did to the set list.
   list(ListKind::Set).selectionModel()->clearSelection();
   click(kInsertButton);
-  EXPECT_EQ(flagSet(), (std::vector<std::int32_t>{A, B, C, D}));
+  EXPECT_TRUE(setIs({A, B, C, D}));
   EXPECT_EQ(selectedSetRow(), 3);
   // The removals chain through the selection: B leaves row 1 and C moves up into it, Delete then
   // takes C, and the double-click on row 0 takes A, which leaves D alone.
   select(ListKind::Set, 1);
   click(kRemoveButton);
-  EXPECT_EQ(flagSet(), (std::vector<std::int32_t>{A, C, D}));
+  EXPECT_TRUE(setIs({A, C, D}));
   EXPECT_EQ(selectedSetRow(), 1);  // the entry that moved up into the gap
   QTest::keyClick(&list(ListKind::Set), Qt::Key_Delete);
-  EXPECT_EQ(flagSet(), (std::vector<std::int32_t>{A, D}));
+  EXPECT_TRUE(setIs({A, D}));
   doubleClick(ListKind::Set, 0);
-  EXPECT_EQ(flagSet(), (std::vector<std::int32_t>{D}));
+  EXPECT_TRUE(setIs({D}));
   list(ListKind::Set).selectionModel()->clearSelection();
   click(kRemoveButton);  // nothing selected: nothing happens
-  EXPECT_EQ(flagSet(), (std::vector<std::int32_t>{D}));
+  EXPECT_TRUE(setIs({D}));
 }
 
 TEST_F(FlagsPageTest, DraggingMovesAndRemovesSetEntries) {
@@ -236,7 +252,7 @@
   ASSERT_TRUE(page->beginDrag(ListKind::Set, 1));
   // The entry leaves the set as soon as the drag begins. With no drop on the list to put it back,
   // a drag released elsewhere is a removal.
-  EXPECT_EQ(flagSet(), (std::vector<std::int32_t>{A, C}));
+  EXPECT_TRUE(setIs({A, C}));
   setFlagSet({A, B, C});
   // The set was changed behind the page's back, so the dialog is opened anew to show A, B, C
   // again, and `page` is fetched from the new one.
@@ -244,19 +260,20 @@
   dialog = openDialog(kFlagsPage);
   dialog->show();
   page = dialog->flagsPage();
+  EXPECT_TRUE(setIs({A, B, C}));
   // C dropped onto A's item.
   std::optional<std::int32_t> dragged = page->beginDrag(ListKind::Set, 2);
   ASSERT_EQ(dragged, C);
   // With C already taken out the list is A, B, so row 0 is A and the drop inserts before it.
   sendDrop(setItemCentre(0), *dragged);
-  EXPECT_EQ(flagSet(), (std::vector<std::int32_t>{C, A, B}));
+  EXPECT_TRUE(setIs({C, A, B}));
   EXPECT_EQ(selectedSetRow(), 0);
   // Released on the list's empty space: the record goes last.
   dragged = page->beginDrag(ListKind::Set, 0);
   // The point lies 3 pixels above the viewport's lower edge, below the three short rows, so no
   // item is hit and C is appended.
   sendDrop(QPoint(5, list(ListKind::Set).viewport()->height() - 3), *dragged);
-  EXPECT_EQ(flagSet(), (std::vector<std::int32_t>{A, B, C}));
+  EXPECT_TRUE(setIs({A, B, C}));
 }
 
 TEST_F(FlagsPageTest, DraggingFromTheCatalogueInsertsAtTheDrop) {
@@ -265,17 +282,18 @@
   // Row 9 of "All" is id 10.
   std::optional<std::int32_t> dragged = page->beginDrag(ListKind::Flag, 9);
   ASSERT_EQ(dragged, 10);
+  EXPECT_TRUE(setIs({A, B, C}));
   sendDrop(setItemCentre(1), *dragged);
-  EXPECT_EQ(flagSet(), (std::vector<std::int32_t>{A, 10, B, C}));
+  EXPECT_TRUE(setIs({A, 10, B, C}));
   // Folders drag in the same way as flags: row 3 gives the folder's own id, and a drop on row 0
   // puts it in front of A.
   dragged = page->beginDrag(ListKind::Folder, 3);
   ASSERT_EQ(dragged, kAmericas);
   sendDrop(setItemCentre(0), *dragged);
-  EXPECT_EQ(flagSet(), (std::vector<std::int32_t>{kAmericas, A, 10, B, C}));
+  EXPECT_TRUE(setIs({kAmericas, A, 10, B, C}));
   // A drop of a record that has gone is ignored.
   page->dropOnSet(setItemCentre(0), 59999);
-  EXPECT_EQ(flagSet().size(), 5u);
+  EXPECT_TRUE(setIs({kAmericas, A, 10, B, C}));
 }
 
 TEST_F(FlagsPageTest, ARecordWithoutIconsCannotBeDragged) {
@@ -287,12 +305,59 @@
   appendRecord(std::move(plain));
   list(ListKind::Set).selectionModel()->clearSelection();
   page->insertRecord(40);
-  EXPECT_EQ(flagSet(), (std::vector<std::int32_t>{A, B, C, 40}));
+  EXPECT_TRUE(setIs({A, B, C, 40}));
   // The refusal has to come before the entry is taken out of the set, or a drag that never starts
   // would delete it; the next check shows it is still there.
   EXPECT_FALSE(page->beginDrag(ListKind::Set, 3));
-  EXPECT_EQ(flagSet(), (std::vector<std::int32_t>{A, B, C, 40}));
+  EXPECT_TRUE(setIs({A, B, C, 40}));
   EXPECT_TRUE(page->beginDrag(ListKind::Set, 0));  // the others still drag
+  EXPECT_TRUE(setIs({B, C, 40}));
+}
+
+// A drag from the set list takes its entry out as it begins, so a second
+// drag must be turned down before that, or its entry would be lost.
+TEST_F(FlagsPageTest, ASecondDragIsRefusedWhileOneRuns) {
+  select(ListKind::Folder, 0);
+  std::optional<std::int32_t> dragged = page->beginDrag(ListKind::Set, 1);
+  ASSERT_EQ(dragged, B);
+  EXPECT_TRUE(setIs({A, C}));
+  // Each of these rows can be dragged when no other drag runs.
+  EXPECT_FALSE(page->beginDrag(ListKind::Set, 0));
+  EXPECT_FALSE(page->beginDrag(ListKind::Flag, 9));
+  EXPECT_FALSE(page->beginDrag(ListKind::Folder, 3));
+  EXPECT_TRUE(setIs({A, C}));
+  // The first drag is still good: B goes back in before C, and the next drag may start.
+  sendDrop(setItemCentre(1), *dragged);
+  EXPECT_TRUE(setIs({A, B, C}));
+  EXPECT_EQ(page->beginDrag(ListKind::Set, 0), A);
+  EXPECT_TRUE(setIs({B, C}));
+}
+
+TEST_F(FlagsPageTest, ADropOfAGoneRecordStillEndsTheDrag) {
+  select(ListKind::Folder, 0);
+  ASSERT_EQ(page->beginDrag(ListKind::Flag, 9), 10);
+  // No record has this id, so nothing goes in; a drag left running would block all later ones.
+  page->dropOnSet(setItemCentre(0), 59999);
+  EXPECT_TRUE(setIs({A, B, C}));
+  EXPECT_EQ(page->beginDrag(ListKind::Set, 2), C);
+  EXPECT_TRUE(setIs({A, B}));
+}
+
+TEST_F(FlagsPageTest, AKeyThatAListDoesNotUseLeavesTheSetAlone) {
+  select(ListKind::Folder, 0);
+  select(ListKind::Flag, D - 1);
+  // Selected last, so that a Delete that wrongly reached the set would have an entry to take.
+  select(ListKind::Set, 1);
+  QTest::keyClick(&list(ListKind::Flag), Qt::Key_Delete);
+  EXPECT_TRUE(setIs({A, B, C}));
+  QTest::keyClick(&list(ListKind::Folder), Qt::Key_Delete);
+  EXPECT_TRUE(setIs({A, B, C}));
+  QTest::keyClick(&list(ListKind::Set), Qt::Key_Insert);
+  EXPECT_TRUE(setIs({A, B, C}));
+  EXPECT_EQ(selectedSetRow(), 1);
+  // On the set list itself Delete takes the entry that was selected all along.
+  QTest::keyClick(&list(ListKind::Set), Qt::Key_Delete);
+  EXPECT_TRUE(setIs({A, C}));
 }
 
 TEST_F(FlagsPageTest, DelaySliderAndRandomOrder) {
